The COM server tests barely exercise the server the way a script host uses it. Recognize is the only member they call through IDispatch. No property is read or written that way, and several members' dispatch ids are not checked at all. Please cover late-bound use properly: recognizing a page with both objects held as IDispatch, reading and writing the profile's numbers and flags by name, and the dispatch ids of the recognizer's and profile's members. Also cover names in another letter case, calls that must be refused, and objects that wrap nothing. Existing checks must stay as strict as they are.

The tests reach IDispatch in three places. The recognition test looks up four recognizer names and then invokes member 6 with three hand-filled VARIANTs. The failure test fills the same three VARIANTs inside a loop to pass an object of the wrong class. The profile test looks up ten names and stops there. So the profile's properties have pinned ids, but no test shows that a script can get or put a value through them.

That gap matters because a dispatch table is a separate description of the class. Each entry has its own id, kind and parameter types, plus a thunk into the vtable. A put described with the wrong type, or a thunk calling the neighbouring member, would pass every vtable check and every name lookup. Only an Invoke that carries a value, followed by one that reads it back, would expose it.

Adding those cases in the present style would mean copying more VARIANT blocks, and the existing ones are already awkward. The caller has to remember that args[2] is the document and args[0] the page, and the failure test adds a conditional expression per object slot on top. I would rather put the mechanics in the fixture once and let both the old and the new tests use them.

The fixture therefore gets four small operations and a check. IdOf looks up a name, Call invokes a method by id, and Put and Get work on a property by name, as a script does. ExpectMemberIds compares a list of names with their ids. Call takes its arguments in declaration order and reverses them itself, so a recognition reads as document, profile, page. For page 0, the array given to Invoke still has the VT_I4 zero first and the document last, exactly as the hand-written one does.

Put passes DISPID_PROPERTYPUT as the one named argument, which is the standard IDispatch convention for a property put. I could have sent the value unnamed, and the dispatcher might accept that too, but then the test would drive a form that real automation clients do not use. I expect the server to handle the conventional form, since any late-bound host depends on it.

Ownership differs between arguments and results. The argument variants borrow interface pointers, so clearing them would release references they never took, and the comment saying so moves to the functions that build them. A result is the opposite case: the text in a Classname or DataXML result belongs to the caller. DispResult clears its VARIANT at the end of its scope, and because it starts as VT_EMPTY, clearing it is harmless when the call fails before writing anything.

For refused calls I have to decide how exact to be. The dispatch header promises a DISP_E_* answer for a wrong count, type or kind, but it does not say which code goes with which mistake. IsDispatchError therefore tests for the family through the upper 16 bits. DISP_E_TYPEMISMATCH, 0x80020005, masks to 0x80020000 and is accepted, while E_UNEXPECTED, 0x8000FFFF, masks to 0x80000000 and is not. A member that ran and failed thus cannot be mistaken for a call that Invoke turned away.

The refusals cover a misspelled name, a recognizer name asked of the profile, an id that no member has, Recognize without arguments, puts to two read-only properties, and a text that is no number given to MinHandPrint. After the put to Type, the test reads the property again and expects CvnRecogTypePage. Before the bad text it stores 44 in MinHandPrint, and it expects 44 afterwards, so a call that reported an error but still changed the profile would fail the test.

The value test writes the profile's three numbers first, as 12, 13 and 44, and reads them back only once all are stored. Take a table whose HandPrintProfileID put lands on the machine print member. Today's test only looks the name up, gets 101 and passes. With the new sequence, MachinePrintProfileID would read 13 instead of 12 and the test would fail. Writing and reading each number in turn could miss that swap if both thunks were crossed in the same way, so the test also looks for MinHand="44" and MachID="12" in the DataXML result.

The flags run before the numbers, and each goes to VARIANT_TRUE and then VARIANT_FALSE. The order is deliberate: the existing profile test notes that a save with the single-profile flag set writes -1 for both ids, so the flag has to be false before the XML is read. Every result is also checked for its variant type. A flag that came back as VT_I4 would still hold a usable number, but a script would see an integer instead of a Boolean.

The recognition test with late-bound objects asks CoCreateInstance for IID_IDispatch straight away and never touches the typed interfaces. It uses page -1 and expects the same document values as the vtable call: the PercentageHP_Page0 value, the OCR flag on page 0 and the representation named Mixed. It belongs before the failure test, because that test points CommonProgramFiles at an empty folder and, as far as I know, nothing sets it back afterwards. If tests share one process, a later recognition would probably not find its detector.

The existing cases keep their force. The loop over the wrong document and the wrong profile becomes two explicit calls, each still expecting E_NOINTERFACE. They need no streamed flag any more, because the failing line says which argument was wrong. In the id check, a failed lookup no longer aborts the whole test through ASSERT_EQ. It still fails the test, and the remaining names are compared as well. The id variable starts at DISPID_UNKNOWN for each member, so one name's value cannot carry over to the next.

While those id lists are being rewritten I fill them out from the ids documented beside the interface members. The recognizer gains Displayname, Description, Init and Deinit. The profile gains its inherited members, such as Type at 4, GetControlInfo at 7 and Name at 9. These are the numbers a compiled script may have stored, so they deserve the same protection as the ones already listed.

Finally, objects that wrap nothing should answer a late-bound caller just as they answer a vtable caller. The wrong-class calls already show that Invoke passes a member's own HRESULT through, so reading Classname from the emptied recognizer and MinHandPrint from the emptied profile should both give E_UNEXPECTED. Each check sits right after its vtable counterpart. I leave out GetVersion, GetControlInfo and CreateRecognizer through Invoke, because how the table marks their out parameters still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/CDocPage.h"
 #include "tarn/CDocument.h"
@@ -37,11 +40,87 @@
 using Ref = tarn::testing::ComRef<T>;
 using Bstr = tarn::testing::ComBstr;
 
+// The arguments of a late-bound call. An object argument only borrows its interface pointer, so it
+// must not be cleared with VariantClear, which would release a reference it never took.
+VARIANT LongArgument(LONG value) {
+  VARIANT argument{};
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+VARIANT BoolArgument(VARIANT_BOOL value) {
+  VARIANT argument{};
+  argument.vt = VT_BOOL;
+  argument.boolVal = value;
+  return argument;
+}
+VARIANT ObjectArgument(IDispatch* object) {
+  VARIANT argument{};
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = object;
+  return argument;
+}
+
+// The result of a late-bound call. The caller owns what it holds, so it is cleared at the end of
+// its scope.
+struct DispResult {
+  DispResult() = default;
+  ~DispResult() { VariantClear(&v); }
+  DispResult(const DispResult&) = delete;
+  DispResult& operator=(const DispResult&) = delete;
+  VARIANT v{};
+};
+
+// Whether a call was refused with a DISP_E_* code. Which code of that family goes with which
+// mistake is not promised, so the tests ask for the family only.
+bool IsDispatchError(HRESULT code) { return (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80020000u; }
+
 // Each test gets its own fixture object, and with it a fresh registration of the library, so a
 // test that unregisters the server leaves the following ones unaffected.
 class ComServer : public tarn::testing::ComServerFixture {
  protected:
   void SetUp() override { RegisterServer(TARN_MIXED_LIBRARY); }
+  // The calls of a late-bound client, which knows an object by its IDispatch alone.
+  struct Member {
+    const char16_t* name;
+    DISPID id;
+  };
+  static HRESULT IdOf(IDispatch* object, const char16_t* name, DISPID& id) {
+    // GetIDsOfNames takes non-const strings although it only reads them, hence the cast.
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    return object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+  }
+  // Late-bound clients may store these numbers instead of the names, so an id must stay with its
+  // member even when members are added or reordered.
+  static void ExpectMemberIds(IDispatch* object, std::initializer_list<Member> members) {
+    for (const Member& member : members) {
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(IdOf(object, member.name, id), S_OK) << "member " << member.id;
+      EXPECT_EQ(id, member.id);
+    }
+  }
+  // Calls a method with its arguments in declaration order; IDispatch takes them last to first.
+  static HRESULT Call(IDispatch* object, DISPID id, std::initializer_list<VARIANT> arguments) {
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+  static HRESULT Get(IDispatch* object, const char16_t* name, VARIANT& result) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = IdOf(object, name, id);
+    if (FAILED(found)) return found;
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+  }
+  static HRESULT Put(IDispatch* object, const char16_t* name, VARIANT value) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = IdOf(object, name, id);
+    if (FAILED(found)) return found;
+    // By convention the new value of a property is a named argument with this reserved id.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
   // A host document of one bitonal page with a few blots of ink.
   IPnxXDocument* Document(Tarn::XDocument*& document) {
     // The caller gets two handles on one document: the C++ object through the parameter, whose
@@ -117,31 +196,9 @@
   // The same through IDispatch, by name and id.
   Ref<IDispatch> dispatch;
   ASSERT_EQ(recognizer->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
-  // Late-bound clients may store these numbers instead of the names, so an id must stay with its
-  // member even when members are added or reordered.
-  const struct {
-    const char16_t* name;
-    DISPID id;
-  } ids[] = {{u"Classname", 1}, {u"Recognize", 6}, {u"GetVersion", 7}, {u"IsParallelizable", 8}};
-  for (const auto& e : ids) {
-    // GetIDsOfNames takes non-const strings although it only reads them, hence the cast.
-    LPOLESTR name = const_cast<LPOLESTR>(e.name);
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, e.id);
-  }
-  // IDispatch takes arguments last to first: args[2] is the document, args[1] the profile and
-  // args[0] the page index. The variants only borrow the interface pointers, so they must not be
-  // cleared with VariantClear, which would release references they never took.
-  VARIANT args[3];
-  args[2].vt = VT_DISPATCH;
-  args[2].pdispVal = pnx.p;
-  args[1].vt = VT_DISPATCH;
-  args[1].pdispVal = profile.p;
-  args[0].vt = VT_I4;
-  args[0].lVal = 0;
-  DISPPARAMS params{args, nullptr, 3, 0};
-  EXPECT_EQ(dispatch->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  ExpectMemberIds(dispatch.p, {{u"Classname", 1}, {u"Displayname", 2}, {u"Description", 3}, {u"Init", 4},
+                               {u"Deinit", 5}, {u"Recognize", 6}, {u"GetVersion", 7}, {u"IsParallelizable", 8}});
+  EXPECT_EQ(Call(dispatch.p, 6, {ObjectArgument(pnx.p), ObjectArgument(profile.p), LongArgument(0)}), S_OK);
 
   Bstr name, engine, build;
   EXPECT_EQ(recognizer->get_Classname(&name.b), S_OK);
@@ -156,6 +213,34 @@
   document->Release();
 }
 
+// What a script does: both objects are created as IDispatch and their members found by name. This
+// test stands before the next one, which points the detector's folder at an empty one.
+TEST_F(ComServer, LateBoundClientRecognizesAPage) {
+  Ref<IDispatch> recognizer;
+  ASSERT_EQ(Create(u"CvnMixed.CvnPageRecognizerMixed", IID_IDispatch, recognizer), S_OK);
+  Ref<IDispatch> profile;
+  ASSERT_EQ(Create(u"CvnMixed.CvnPageRecogProfileMixed", IID_IDispatch, profile), S_OK);
+  DispResult classname, parallel;
+  ASSERT_EQ(Get(recognizer.p, u"Classname", classname.v), S_OK);
+  ASSERT_EQ(classname.v.vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(classname.v.bstrVal), L"RECOG_PAGE_OCR_MIXED");
+  EXPECT_EQ(Get(recognizer.p, u"IsParallelizable", parallel.v), S_OK);
+  EXPECT_EQ(parallel.v.vt, VT_BOOL);
+  EXPECT_EQ(parallel.v.boolVal, VARIANT_TRUE);
+
+  DISPID recognize = DISPID_UNKNOWN;
+  ASSERT_EQ(IdOf(recognizer.p, u"Recognize", recognize), S_OK);
+  Tarn::XDocument* document = nullptr;
+  Ref<IPnxXDocument> pnx;
+  pnx.p = Document(document);
+  EXPECT_EQ(Call(recognizer.p, recognize, {ObjectArgument(pnx.p), ObjectArgument(profile.p), LongArgument(-1)}), S_OK);
+  // The document holds the same as after a call through the vtable.
+  EXPECT_TRUE(document->XValueExists(L"PercentageHP_Page0"));
+  EXPECT_TRUE(document->GetPage(0)->GetOCRPerformed());
+  EXPECT_EQ(document->GetRepresentation(0)->GetName(), L"Mixed");
+  document->Release();
+}
+
 // The order of the steps matters. The wrong arguments and the absent detector both need an object
 // that still wraps a recognizer, so the foreign recognizer, which empties the object for good,
 // comes last.
@@ -175,22 +260,14 @@
   // profile.
   Ref<IDispatch> dispatch;
   ASSERT_EQ(recognizer->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
-  for (bool asDocument : {true, false}) {
-    VARIANT args[3];
-    args[2].vt = VT_DISPATCH;
-    // In the first round the profile object stands in for the document beside a valid profile; in
-    // the second the document is valid and the recognizer itself is passed as the profile. Each
-    // round thus has exactly one wrong argument.
-    args[2].pdispVal = asDocument ? static_cast<IDispatch*>(profile.p) : static_cast<IDispatch*>(pnx.p);
-    args[1].vt = VT_DISPATCH;
-    args[1].pdispVal = asDocument ? static_cast<IDispatch*>(profile.p) : dispatch.p;
-    args[0].vt = VT_I4;
-    args[0].lVal = 0;
-    DISPPARAMS params{args, nullptr, 3, 0};
-    // The member's own HRESULT comes back from Invoke directly, not wrapped as DISP_E_EXCEPTION.
-    EXPECT_EQ(dispatch->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_NOINTERFACE)
-        << asDocument;
-  }
+  // In the first call the profile object stands in for the document beside a valid profile; in the
+  // second the document is valid and the recognizer itself is passed as the profile. Each call thus
+  // has exactly one wrong argument. The member's own HRESULT comes back from Invoke directly, not
+  // wrapped as DISP_E_EXCEPTION.
+  EXPECT_EQ(Call(dispatch.p, 6, {ObjectArgument(profile.p), ObjectArgument(profile.p), LongArgument(0)}),
+            E_NOINTERFACE);
+  EXPECT_EQ(Call(dispatch.p, 6, {ObjectArgument(pnx.p), ObjectArgument(dispatch.p), LongArgument(0)}),
+            E_NOINTERFACE);
 
   // No detector: exception 3002 through COM, with its description.
   tarn::testing::TempFolder empty;
@@ -229,6 +306,8 @@
   EXPECT_EQ(wrapped, nullptr);
   Bstr name;
   EXPECT_EQ(recognizer->get_Classname(&name.b), E_UNEXPECTED);
+  DispResult late;
+  EXPECT_EQ(Get(dispatch.p, u"Classname", late.v), E_UNEXPECTED);
   // Document and profile are the valid ones from before and the detector is still absent, yet the
   // answer is not the 3002 code: the check for a wrapped recognizer comes first.
   EXPECT_EQ(recognizer->Recognize(pnx.p, profile.p, 0), E_UNEXPECTED);
@@ -289,21 +368,15 @@
   // default of 50.
   EXPECT_EQ(number, 44);
 
-  // Dispatch ids of the profile's own members.
+  // Dispatch ids of the profile's members, the inherited ones included.
   Ref<IDispatch> dispatch;
   ASSERT_EQ(profile->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
-  const struct {
-    const char16_t* name;
-    DISPID id;
-  } ids[] = {{u"DataXML", 8},  {u"Id", 10}, {u"CreateRecognizer", 20}, {u"DetectOrientation", 21},
-             {u"GetWordSeparators", 22}, {u"MachinePrintProfileID", 100}, {u"HandPrintProfileID", 101},
-             {u"UseSingleProfileOnly", 102}, {u"MinHandPrint", 103}, {u"RemoveLines", 104}};
-  for (const auto& e : ids) {
-    LPOLESTR text = const_cast<LPOLESTR>(e.name);
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, e.id);
-  }
+  ExpectMemberIds(dispatch.p,
+                  {{u"Classname", 1}, {u"Displayname", 2}, {u"Description", 3}, {u"Type", 4}, {u"Subtype", 5},
+                   {u"GetControlInfo", 7}, {u"DataXML", 8}, {u"Name", 9}, {u"Id", 10}, {u"CreateRecognizer", 20},
+                   {u"DetectOrientation", 21}, {u"GetWordSeparators", 22}, {u"MachinePrintProfileID", 100},
+                   {u"HandPrintProfileID", 101}, {u"UseSingleProfileOnly", 102}, {u"MinHandPrint", 103},
+                   {u"RemoveLines", 104}});
 
   // CreateRecognizer gives a new recognizer object by class id.
   Ref<ICvnPageRecognizer> created;
@@ -322,11 +395,74 @@
   // up empty in both cases.
   EXPECT_EQ(internal->SetPageRecogProfile(nullptr), S_OK);
   EXPECT_EQ(profile->get_MinHandPrint(&number), E_UNEXPECTED);
+  DispResult late;
+  EXPECT_EQ(Get(dispatch.p, u"MinHandPrint", late.v), E_UNEXPECTED);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ComServer, LateBoundClientReadsAndWritesTheProfile) {
+  Ref<IDispatch> profile;
+  ASSERT_EQ(Create(u"CvnMixed.CvnPageRecogProfileMixed", IID_IDispatch, profile), S_OK);
+  // The flags end as false: with UseSingleProfileOnly set, the XML below would hold -1 for the ids.
+  for (const char16_t* name : {u"UseSingleProfileOnly", u"RemoveLines", u"DetectOrientation"})
+    for (VARIANT_BOOL put : {VARIANT_TRUE, VARIANT_FALSE}) {
+      EXPECT_EQ(Put(profile.p, name, BoolArgument(put)), S_OK);
+      DispResult flag;
+      EXPECT_EQ(Get(profile.p, name, flag.v), S_OK);
+      EXPECT_EQ(flag.v.vt, VT_BOOL);
+      EXPECT_EQ(flag.v.boolVal, put);
+    }
+  // All numbers are stored before the first is read, so a put that reaches another member shows.
+  const std::pair<const char16_t*, LONG> numbers[] = {
+      {u"MachinePrintProfileID", 12}, {u"HandPrintProfileID", 13}, {u"MinHandPrint", 44}};
+  for (const auto& [name, value] : numbers) EXPECT_EQ(Put(profile.p, name, LongArgument(value)), S_OK);
+  for (const auto& [name, value] : numbers) {
+    DispResult number;
+    EXPECT_EQ(Get(profile.p, name, number.v), S_OK);
+    EXPECT_EQ(number.v.vt, VT_I4);
+    EXPECT_EQ(number.v.lVal, value);
+  }
+  DispResult xml;
+  ASSERT_EQ(Get(profile.p, u"DataXML", xml.v), S_OK);
+  ASSERT_EQ(xml.v.vt, VT_BSTR);
+  EXPECT_NE(FromBstr(xml.v.bstrVal).find(L"MinHand=\"44\""), std::wstring::npos);
+  EXPECT_NE(FromBstr(xml.v.bstrVal).find(L"MachID=\"12\""), std::wstring::npos);
+}
+
+TEST_F(ComServer, LateBoundNamesIgnoreCaseAndWrongCallsAreRefused) {
+  Ref<IDispatch> recognizer;
+  ASSERT_EQ(Create(u"CvnMixed.CvnPageRecognizerMixed", IID_IDispatch, recognizer), S_OK);
+  Ref<IDispatch> profile;
+  ASSERT_EQ(Create(u"CvnMixed.CvnPageRecogProfileMixed", IID_IDispatch, profile), S_OK);
+  ExpectMemberIds(profile.p, {{u"minhandprint", 103}, {u"REMOVELINES", 104}});
+  // A misspelled name, and a name that only the recognizer has.
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(IsDispatchError(IdOf(profile.p, u"MinHandPrints", id)));
+  EXPECT_TRUE(IsDispatchError(IdOf(profile.p, u"Recognize", id)));
+  // An id without a member, and Recognize without its arguments.
+  EXPECT_TRUE(IsDispatchError(Call(recognizer.p, 999, {})));
+  EXPECT_TRUE(IsDispatchError(Call(recognizer.p, 6, {})));
+  // Properties that can only be read.
+  EXPECT_TRUE(IsDispatchError(Put(recognizer.p, u"IsParallelizable", BoolArgument(VARIANT_FALSE))));
+  EXPECT_TRUE(IsDispatchError(Put(profile.p, u"Type", LongArgument(CvnRecogTypeZone))));
+  DispResult type;
+  EXPECT_EQ(Get(profile.p, u"Type", type.v), S_OK);
+  EXPECT_EQ(type.v.lVal, CvnRecogTypePage);
+  // A text that is no number; the stored threshold stays.
+  ASSERT_EQ(Put(profile.p, u"MinHandPrint", LongArgument(44)), S_OK);
+  Bstr text;
+  text.b = SysAllocString(u"many");
+  VARIANT many{};
+  many.vt = VT_BSTR;
+  many.bstrVal = text.b;
+  EXPECT_TRUE(IsDispatchError(Put(profile.p, u"MinHandPrint", many)));
+  DispResult threshold;
+  EXPECT_EQ(Get(profile.p, u"MinHandPrint", threshold.v), S_OK);
+  EXPECT_EQ(threshold.v.lVal, 44);
+}
 
 // A profile object that wraps nothing (its internal set given null)
 // refuses what reads the profile with a plain E_UNEXPECTED, and still
